The start-and-quit test judges the settings file the program leaves behind only by its existence, its size and its time. A file that lost the user's choices would still pass. The test should also confirm that the settings the run was given are still in the saved file, and that the program starts and quits cleanly again from the file it wrote itself.

At the end of the start-and-quit test, three checks look at the settings file: it exists, it has at least 5956 bytes, and its modification time is later than `writtenBefore`. Together they show that something was written during the run, but they say nothing about the values in it. The number 5956 is also `EmptyFileSize` in the settings header, so even a file whose texts are all empty is long enough. The run is prepared with `noUpdateCheck` and `prefsIpcAutoConnect` on, which makes these two flags the natural ones to look for afterwards.

Take a quit that saves a complete file of 5956 bytes with both flags off. The present checks accept it, because the file exists, 5956 satisfies `EXPECT_GE`, and the time is newer. With the new check, `holdsRunSettings` loads that file, finds `noUpdateCheck` false and fails with "noUpdateCheck was not kept". If only `prefsIpcAutoConnect` is off, the message names that flag instead. A file with both flags on passes, as it does today.

I read the file back through `SettingsFile::read` and do not compare bytes. The program may legitimately save other fields differently from how they were prepared, window geometry for example, so comparing the whole file would demand more than the test can justify. Looking at fixed offsets would copy the file layout into the test. The helper checks the outcome before the flags, because `read` gives the model defaults when the file cannot be used, and a lost flag would then be a misleading message. `read` can also fall back to a file directly in the data folder, but the test has already asserted that `prefs` exists. The helper returns an `AssertionResult`, so the failure text reaches the test that calls it.

Reading back in the test process still does not show that the built program accepts its own file. I therefore start the program a second time in the same environment and wait for the request socket. That socket depends on `prefsIpcAutoConnect`, so a second start that listens is good evidence that the flag came back from disk. The socket must be gone before this start: `startListening` probably goes by the socket file existing, so a leftover one could pass for a successful start. An assertion between the two runs rules that out. The program probably removes its socket on a clean quit already, so this should hold as things stand.

The second run ends with SIGTERM, and I expect a normal exit, code 0 and no "Error in" in its output. Afterwards the flags are checked once more, because a fault in loading might only show in what the second quit saves. Extending this test costs one more program start, whereas a separate test would need two, and the existing time check already proves that the first run rewrote the file. The three present checks stay as they are.

@@ -76,6 +76,22 @@
     return home.filePath(QStringLiteral("data/QXV ALE/QXV ALE Prefs"));
 }
 
+// Whether the settings file in `home` still holds the two settings that
+// writeRunSettings turns on: a failure says what was lost.
+::testing::AssertionResult holdsRunSettings(const QTemporaryDir &home)
+{
+    SettingsModel settings;
+    const SettingsFile::ReadResult result =
+        SettingsFile::read(settings, home.filePath(QStringLiteral("data")), home.path());
+    if (result.outcome != SettingsFile::ReadOutcome::Loaded)
+        return ::testing::AssertionFailure() << "not loaded: " << result.problem.toStdString();
+    if (!settings.noUpdateCheck)
+        return ::testing::AssertionFailure() << "noUpdateCheck was not kept";
+    if (!settings.prefsIpcAutoConnect)
+        return ::testing::AssertionFailure() << "prefsIpcAutoConnect was not kept";
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the program at `path` in `env` and waits until it listens on
 // `socket`, which comes late in start-up, long after its signal handlers are
 // set: a failure says what the program printed.
@@ -122,6 +138,20 @@
     ASSERT_TRUE(QFile::exists(prefs));
     EXPECT_GE(QFile(prefs).size(), 5956);
     EXPECT_GT(QFileInfo(prefs).lastModified(), writtenBefore);
+    ASSERT_TRUE(holdsRunSettings(home));
+
+    // The file it wrote itself must serve its next start. A socket left
+    // behind would pass for that start.
+    ASSERT_FALSE(QFileInfo::exists(socket));
+    QProcess again;
+    ASSERT_TRUE(startListening(again, QStringLiteral(VANTREL_TEST_BIN_DIR "/vantrel-ale"), env, socket));
+    ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
+    ASSERT_TRUE(again.waitForFinished(20000));
+    const QString outputAgain = QString::fromUtf8(again.readAll());
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << outputAgain.toStdString();
+    EXPECT_EQ(again.exitCode(), 0) << outputAgain.toStdString();
+    EXPECT_FALSE(outputAgain.contains(QStringLiteral("Error in"))) << outputAgain.toStdString();
+    EXPECT_TRUE(holdsRunSettings(home));
 }
 
 // Installed under a folder whose name is no UTF-8 (a Latin-1 name made in
